Files unpacked from an update package all carry the moment of unpacking as their modification time, although the archive records a time for its entries. The date shown for an installed file therefore says nothing about the age of its contents. An unpacked file should keep the modification time its archive entry records. A recorded UTC time should win over the entry's DOS local time, so that the result does not depend on the time zone. When an entry records no usable time, or the time cannot be applied, the file should be unpacked as it is today. Result codes must stay the same.

ExtractFileEntry creates its output with _wfopen in "wb" mode, and after a good copy the only thing left to happen to the file is nothing at all: the last step deletes it if result is not UNZ_OK, and otherwise returns. Windows stamps a file with the time of its last write, so each unpacked file ends up dated at the moment of unpacking. No line in that path looks at the time the archive holds.

The data is already close at hand. ExtractCurrentEntry fills an unz_file_info64 through unzGetCurrentFileInfo64, and that structure has a dosDate member with the entry's date and time in packed DOS form. The same call can also return the entry's extra field, but today it passes nullptr and 0 for it. So the cause is simply that the time is fetched and dropped, and that the more precise source is never requested.

I want to use both sources, because the DOS time alone is ambiguous. It is a local time with no zone attached, and it resolves only to two seconds. Many archivers also write an extended timestamp block, with id 0x5455, whose modification time is in UTC seconds since 1970. When that block is present it is the better answer, and the DOS time serves as the fallback.

An example shows the difference. Suppose a package is built in a UTC+2 zone at 14:00 on 15 January 2024, which is 12:00 UTC. Its dosDate is 0x582F7000, and an extended block would be the bytes 55 54 05 00 01 40 1E A5 65, which hold 1705320000 seconds. Under the present lines, a machine that unpacks it in March dates the file in March. With the block read, the file is dated 12:00 UTC on 15 January in every zone. From the DOS field alone, a machine in a UTC-5 zone would read 14:00 as its own local time and arrive at 19:00 UTC, which is seven hours late but still far closer than March.

The extra field is a run of blocks, each with a two-byte id, a two-byte length and then its data, in little-endian order. FindUnixTime has to be strict about bounds. It goes on only while at least four bytes remain, and it stops when a block claims more data than is left. A timestamp block counts only if it has at least five bytes and the lowest bit of its flag byte is set, since that bit says that the modification time follows. The central directory form of this block may set flags for times it does not store, so I check the length for the modification time alone and ignore the other bits.

I read the extra field into a fixed buffer of 1024 bytes, next to the name buffer that already exists. info.size_file_extra gives the full length even when the data is longer than the buffer, so the parser must be given the smaller of the two sizes. If a timestamp block lies beyond the buffer or is cut by its end, the search fails and the DOS time is used. That seems a fair limit, because such blocks are normally a few bytes long.

The DOS conversion needs some care with daylight saving. LocalFileTimeToFileTime applies the offset in force today, so a file packed in winter would shift by an hour when it is unpacked in summer. I go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime instead, which uses the rules for the date being converted. If any step fails, there is no usable time. A dosDate of 0 is such a case, because its month and day are both 0 and DosDateTimeToFileTime rejects it. The file then keeps the time it gets today.

The time has to be set after the output is closed. fclose may still flush buffered data, and setting the time on a stream with pending writes would depend on how the file system treats those later writes. I therefore open the finished file again by path with FILE_WRITE_ATTRIBUTES, held by a UniqueHandle, and call SetFileTime for the last-write time only. The sharing flags are generous, so that a scanner which has just opened the new file is less likely to block this. The creation and access times are passed as nullptr and are left alone.

A failure to set the time must not become a result code. The contents are whole and the checksum has already been judged by unzCloseCurrentFile, so failing an update over a date would be a worse outcome than a wrong date. For the same reason the time is applied only when result is UNZ_OK; a file that failed is deleted as before. The self-update code checks the code that ExtractZipToFolder returns, and nothing here gives it a new value to handle.

ExtractFileEntry gets a pointer to a FILETIME, which is null when no usable time exists. It sits in the anonymous namespace, so its signature can change freely. I prefer this to passing the whole unz_file_info64 down, because the function then needs no knowledge of where the time came from. The time is worked out just before the call, so entries that return earlier never reach that step.

I leave folder entries out. Each file written into a folder changes the folder's own modification time, so a time set when the folder is made would soon be overwritten. Restoring it properly would need another pass after the walk, and the date of a file is what tells someone how old its contents are.

Tests should pin down four cases. An entry with the extended block should give exactly that UTC time, whatever its dosDate says. An entry with only a DOS time should give that local time back when the file's time is converted to local. An entry with a dosDate of 0 and no extra field should still unpack with UNZ_OK. Finally, an extra field whose block length runs past its end should fall back to the DOS time, and a block that precedes the timestamp should be stepped over.

@@ -2,11 +2,13 @@
  * Unpacks a minizip archive into a folder entry by entry. ExtractZipToFolder walks the archive's
  * cursor from the first entry. ExtractCurrentEntry reads each entry's name and passes over names
  * that are too long or fail IsSafeEntryName. It makes folder entries directly and hands file
- * entries to ExtractFileEntry, which streams them through CopyEntry's buffer. Results are
+ * entries to ExtractFileEntry, which streams them through CopyEntry's buffer and gives the
+ * finished file the modification time that EntryModifiedTime finds in the archive. Results are
  * minizip's codes, and the first failing entry ends the walk.
  */
 #include "update/package_win.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,7 +36,72 @@
     }
 }
 
-int ExtractFileEntry(unzFile archive, const std::wstring& path, char* buffer) {
+// An extra field is read up to this size; a time block beyond it is not found.
+constexpr size_t kMaxExtraBytes = 1024;
+constexpr std::uint32_t kUnixTimeBlockId = 0x5455;  // the extended timestamp block
+
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Looks in an extra field for the modification time in UTC seconds since 1970.
+bool FindUnixTime(const unsigned char* extra, size_t size, std::int32_t& seconds) {
+    size_t at = 0;
+    // Each block is a two-byte id, a two-byte length and that many bytes of data.
+    while (size - at >= 4) {
+        const std::uint32_t id = ReadLittleEndian(extra + at, 2);
+        const size_t length = ReadLittleEndian(extra + at + 2, 2);
+        at += 4;
+        if (length > size - at) return false;  // cut short or damaged
+        // The lowest bit of the flag byte says that the modification time follows it.
+        if (id == kUnixTimeBlockId && length >= 5 && (extra[at] & 1) != 0) {
+            seconds = static_cast<std::int32_t>(ReadLittleEndian(extra + at + 1, 4));
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The recorded modification time: the UTC one when there is one, else the DOS time, which is
+// taken as local. False when neither is usable.
+bool EntryModifiedTime(const unz_file_info64& info, const unsigned char* extra,
+                       FILETIME& modified) {
+    // size_file_extra reports the full length even when the extra field was cut short.
+    const size_t extraSize =
+        info.size_file_extra < kMaxExtraBytes ? info.size_file_extra : kMaxExtraBytes;
+    std::int32_t seconds = 0;
+    if (FindUnixTime(extra, extraSize, seconds)) {
+        // FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+        ULARGE_INTEGER ticks{};
+        ticks.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000;
+        modified.dwLowDateTime = ticks.LowPart;
+        modified.dwHighDateTime = ticks.HighPart;
+        return true;
+    }
+    FILETIME local{};
+    SYSTEMTIME localParts{};
+    SYSTEMTIME utcParts{};
+    // By way of SYSTEMTIME, so the daylight saving rules of that date apply, not today's.
+    return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
+           FileTimeToSystemTime(&local, &localParts) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+           SystemTimeToFileTime(&utcParts, &modified);
+}
+
+// Failures are ignored: the file is whole even when its time cannot be set.
+void SetModifiedTime(const std::wstring& path, const FILETIME& modified) {
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.get(), nullptr, nullptr, &modified);
+}
+
+// `modified` is null when the archive records no usable time.
+int ExtractFileEntry(unzFile archive, const std::wstring& path, const FILETIME* modified,
+                     char* buffer) {
     UniqueFile output(_wfopen(path.c_str(), L"wb"));
     // The entry is closed unread, and its close code becomes the result.
     if (!output) return unzCloseCurrentFile(archive);  // cannot be created: skipped
@@ -47,7 +114,11 @@
     // otherwise the entry close's code.
     if (result == UNZ_OK) result = closed ? closeResult : UNZ_ERRNO;
     // A damaged or partly written file must not be taken for the real thing.
-    if (result != UNZ_OK) DeleteFileW(path.c_str());
+    if (result != UNZ_OK) {
+        DeleteFileW(path.c_str());
+    } else if (modified != nullptr) {
+        SetModifiedTime(path, *modified);  // after fclose, whose flush is a write too
+    }
     return result;
 }
 
@@ -67,8 +138,9 @@
     unz_file_info64 info{};
     // 256 bytes; size_filename still reports the full length when the name was cut short.
     char nameBuffer[kMaxEntryNameBytes + 1] = {};
+    unsigned char extra[kMaxExtraBytes] = {};
     const int infoResult = unzGetCurrentFileInfo64(archive, &info, nameBuffer, sizeof nameBuffer,
-                                                   nullptr, 0, nullptr, 0);
+                                                   extra, sizeof extra, nullptr, 0);
     if (infoResult != UNZ_OK) return infoResult;
     // A longer name did not fit the buffer; hostile names are passed over like it.
     if (info.size_filename > kMaxEntryNameBytes) return UNZ_OK;
@@ -94,7 +166,10 @@
         unzCloseCurrentFile(archive);
         return UNZ_INTERNALERROR;
     }
-    return ExtractFileEntry(archive, folder + L"\\" + wideName, buffer.get());
+    FILETIME modified{};
+    const bool hasTime = EntryModifiedTime(info, extra, modified);
+    return ExtractFileEntry(archive, folder + L"\\" + wideName, hasTime ? &modified : nullptr,
+                            buffer.get());
 }
 
 int ExtractZipToFolder(unzFile archive, const std::wstring& folder) {
